The removal cases cover a ball that leaves the world while it sits inside a trigger, so the trigger is the side that stays. Physics promises an exit when either collider leaves. Please also cover the ball being the trigger and touching a solid wall: the wall should hear one exit, at the documented moment, and the ball none. Otherwise a solid object could keep a contact that no longer exists.

RemovalCase describes how the ball leaves the world "while it sits inside the trigger". This fixes the roles: the ball is the collider that goes, and the trigger is the one that remains and hears the exit. The documentation of Physics promises more than that. OnTriggerExit comes at once when either collider leaves the world, and then only to the side that stays. If the bookkeeping for a lost contact depended on the trigger still being there, cases with these roles would not notice it.

The ways of removal are already parameters, and each remove function only receives the scene, the ball and its holder. None of them cares whether the ball is a trigger. I therefore add a second TEST_P on RemovalTest in which the box is a solid "Wall" and the ball is the trigger, so the existing instantiation runs it for each removal. A role flag in RemovalCase would mean repeating the table for the second role, and it would gain nothing. The comment above RemovalCase has to change as well, because the ball is no longer always inside a trigger.

The timing deserves its own check. Right after remove, before any step, a case that switches something off must already have written "Wall.Exit(Ball)", while a case with deferred set must have written nothing, because Scene::Destroy only marks its target until the end of the frame. For Deactivated, the journal is exactly "Wall.Exit(Ball)" at that point, and it stays that way through the following steps. For Destroyed, the journal is empty at that point. The next step then gives the wall "Wall.Stay(Ball)" followed by "Wall.Exit(Ball)", and gives the ball "Ball.Stay(Wall)". With the present cases, neither sequence is asked for with a trigger ball.

After the step I compare the lines of each object separately with Of. Physics documents which side hears an exit, but not which of two touching objects is called first, and with the trigger created second that order might differ. Fixing it here would test something nobody promises. Each object's own order is still checked, so a Stay after the Exit or a repeated Exit fails. The ball's list matters too: it must contain no exit, even when only the collider is removed and the ball's log remains.

The pair has to be settled before the removal, so I assert one Enter and one Stay on the wall first; without that contact the later expectations would mean nothing. After the removal I run two steps and make the same comparison after each one, so the second step catches a late or duplicate hook. Nothing in the engine needs to change, since its documented contract already treats both sides alike. These checks state that contract for the role that the description of RemovalCase leaves out.

@@ -294,7 +294,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone.Enter(Ball)"}));
 }
 
-// How the ball leaves the world while it sits inside the trigger.
+// How the ball leaves the world while it is in contact with the box. Each way is tried with the
+// box as the trigger and with the ball as the trigger.
 struct RemovalCase {
     const char* name;
     bool deferred;  // a destroy waits for the end of the frame, so that frame's stay still comes
@@ -332,6 +333,37 @@
     EXPECT_EQ(journal, expected);
     world.Step();
     EXPECT_EQ(journal, expected) << "nothing after the exit";
+}
+
+// The roles turned round: the ball that leaves is the trigger, and the wall that stays is solid.
+// The wall must hear the end of the contact although no trigger is left on either side.
+TEST_P(RemovalTest, ASolidSideHearsItsTriggerLeave) {
+    Box("Wall", {0, 0, 0}, false);
+    GameObject* holder = scene.CreateGameObject("Holder");
+    GameObject* ball = Ball("Ball", {0, 0, 0}, true);
+    ball->SetParent(holder);
+    world.Step();
+    world.Step();
+    ASSERT_EQ(Of("Wall."), (std::vector<std::string>{"Wall.Enter(Ball)", "Wall.Stay(Ball)"}));
+
+    journal.clear();
+    const bool deferred = GetParam().deferred;
+    GetParam().remove(scene, *ball, *holder);
+    // No step has run yet: switching off has already sent the exit, a destroy is only requested.
+    EXPECT_EQ(journal, deferred ? std::vector<std::string>{} : std::vector<std::string>{"Wall.Exit(Ball)"});
+
+    const std::vector<std::string> expectedWall =
+        deferred ? std::vector<std::string>{"Wall.Stay(Ball)", "Wall.Exit(Ball)"}
+                 : std::vector<std::string>{"Wall.Exit(Ball)"};
+    const std::vector<std::string> expectedBall =
+        deferred ? std::vector<std::string>{"Ball.Stay(Wall)"} : std::vector<std::string>{};
+    // Each side is compared by itself, which leaves open which of the two is called first. The
+    // second step must add nothing.
+    for (int step = 1; step <= 2; ++step) {
+        world.Step();
+        EXPECT_EQ(Of("Wall."), expectedWall) << "step " << step << " after the removal";
+        EXPECT_EQ(Of("Ball."), expectedBall) << "step " << step << " after the removal";
+    }
 }
 
 // The ball itself, its parent and its collider alone are each removed twice: once by a destroy,
